The date reader for request input finds the layout of a text by trial: it starts again from the first character for each layout it knows. A plain date goes through five failed attempts before it is read, and a text that no layout fits goes through seven. The rule that a zone is allowed after seconds but not directly after minutes also has to be worked out from a table of flags.

Read the text in a single pass, with that rule evident in the code. Accepted texts must give the same instants as today, and rejected texts must stay rejected.

At present `ParseDate` trims the text and then loops over `kForms`, a table of seven entries, each holding a separator, a `seconds` flag and a `zone` flag. For each entry `ReadForm` begins at index 0, reads the year, month and day again, and goes on until something does not match. The first form that consumes the whole text wins. The result is right, but the function never uses what an earlier attempt has already learned about the text.

The cause is that the layout is chosen before the text is looked at. In fact the text itself says which layout it has. After the date comes either the end, a "T" or a space. After the minutes comes either the end or a colon. After the seconds and any fraction comes either the end or a zone. At each of these points one character settles the question, so there is no need to guess and go back.

Take "2006-01-02". Under the present lines the first five forms each read the ten characters of the date, then fail because `Lit` finds no separator at index 10. The sixth entry, whose separator is 0, accepts the text as midnight. With a single pass, `i` is 10 after the date and equals `s.size()`, so the whole time block is skipped and the same midnight comes out after one reading.

A longer case is "2006-01-02 15:04:05+02:00", which has 25 characters. Today the three "T" forms fail at the space, the fourth form stops at index 19 with the offset still unread, the fifth stops at index 16, the sixth at index 10, and only the seventh reads everything. It sets `offset` to 7200, and the instant is 13:04:05 UTC. The single pass takes the space, finds text left after the minutes and so reads the seconds, finds text left after the seconds and so reads the zone. The offset is 7200 again, and so the instant is the same.

The table contains one restriction that I must not lose. Both entries with `zone` set also have `seconds` set, so "2006-01-02T15:04Z" is rejected today. If I made the zone an independent optional part after the time, that text would suddenly be accepted. I therefore put the zone inside the seconds block. For this text `i` is 16 after the minutes while the size is 17, so the reader expects a colon, finds "Z" and returns nothing, as it does now.

Another possibility is to keep the table and pick an entry by looking at the length or at the character at index 10. I don't like that, because the hour takes one or two digits and the fraction has any length, so positions after the date are not fixed. Reordering the entries would only move the cost from one layout to another. `base` also has its own date-time parser, but it is documented to accept offsets such as ±HHMM and ±HH, which this reader refuses, so calling it would widen what request input may contain.

The zone code is already nested fairly deeply, and moving it one level further in would make it hard to read. I give it its own helper, `ReadZone`, with the same shape as `Fixed` and `Lit`: it takes the text and a pointer to the index, and returns whether it matched. It keeps the present limits, an offset hour of at most 23 and an offset minute of at most 59, and the same sign handling. "Z" gives an offset of 0. The caller invokes it only when something is left after the seconds, so a missing zone still means UTC.

The range test can also be split usefully. Now all fields are checked together at the end, after the time has been read. With one pass I can check the month and day as soon as they are known, so "2006-13-02T15:04:05Z" is given up after the date. The order inside the condition has to stay: the month is tested before `base::DaysInMonth` is called with it. The hour, minute and second check stays at the end, where the defaults of zero let a date alone pass.

The check that `i` equals `s.size()` before the result is built must also stay. Once `ReadZone` has succeeded there may still be characters left, as in "2006-01-02T15:04:05Zx", and only that check rejects them. The case of a mark without digits, such as "05." at the end, needs no special handling: the fraction condition does not match, the point is left in place, and `ReadZone` refuses it because it is neither "Z" nor a sign.

It is also worth confirming that trying "T" and then a space at the same index is safe. `Lit` advances the index only when the character matches, so a failed attempt at "T" leaves `i` where it was. The same holds for the first line of `ReadZone`, which tries "Z" before looking for a sign. No text can satisfy two forms with different meanings today, because the separator and the point where the text ends determine the form, so dropping the order of the table loses nothing.

The comment on the table goes away with it, and the accepted shapes need to be described at the new reader instead, including the reason a zone is read only after seconds. `ParseDate` keeps its signature, its handling of values that are not text and its blank check. It serves token expiry values, recording filters and the date validation rules, so an accidental change in what is accepted would show up in several request paths.

Tests should pin down the borders between the layouts more than the layouts themselves. I would want a date alone, minutes without seconds, seconds with and without a zone, each with both separators where a time is present, plus a one-digit hour and a comma fraction followed by an offset. On the rejecting side the important ones are a zone directly after minutes, a trailing character after "Z", a trailing separator such as "2006-01-02T", 31 April with a valid time, and offsets of +24:00 and +02:60. All of these have the same outcome before and after, so they can be run against both.

@@ -7,22 +7,6 @@
 namespace vekplane::httpx {
 
 namespace {
-
-// One accepted layout: what joins the date and the time (0 for the date
-// alone), whether seconds follow the minutes, and whether a zone ("Z" or a
-// ±hh:mm offset) must end the text. The millisecond layout with a literal
-// "Z" ("2006-01-02T15:04:05.000Z") reads nothing the first one does not, so
-// it has no entry of its own.
-struct Form {
-  char sep;
-  bool seconds;
-  bool zone;
-};
-
-constexpr Form kForms[] = {
-    {'T', true, true},  {'T', true, false}, {'T', false, false}, {' ', true, false},
-    {' ', false, false}, {0, false, false},  {' ', true, true},
-};
 
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
@@ -44,7 +28,27 @@
   return true;
 }
 
-std::optional<Time> ReadForm(std::string_view s, const Form& f) {
+// A zone at s[*i]: "Z" or a ±hh:mm offset of at most 23:59, as seconds east
+// of UTC.
+bool ReadZone(std::string_view s, size_t* i, int64_t* offset) {
+  if (Lit(s, i, 'Z')) {
+    *offset = 0;
+    return true;
+  }
+  if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-')) return false;
+  int sign = s[(*i)++] == '-' ? -1 : 1;
+  int oh = 0, om = 0;
+  if (!Fixed(s, i, 2, &oh) || !Lit(s, i, ':') || !Fixed(s, i, 2, &om)) return false;
+  if (oh > 23 || om > 59) return false;
+  *offset = sign * (oh * 3600 + om * 60);
+  return true;
+}
+
+// Reads the whole of s in one pass; what is left after each part decides
+// which part comes next. The date stands alone, or "T" or a space joins it
+// to hours and minutes. Seconds may follow the minutes, and a fraction and a
+// zone may follow the seconds: a zone straight after the minutes is refused.
+std::optional<Time> ReadDate(std::string_view s) {
   base::Civil c;
   size_t i = 0;
   int year = 0;
@@ -53,14 +57,17 @@
     return std::nullopt;
   }
   c.year = year;
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > base::DaysInMonth(c.year, c.month)) {
+    return std::nullopt;
+  }
   int64_t offset = 0;
-  if (f.sep != 0) {
-    if (!Lit(s, &i, f.sep)) return std::nullopt;
+  if (i < s.size()) {
+    if (!Lit(s, &i, 'T') && !Lit(s, &i, ' ')) return std::nullopt;
     // The hour takes one digit, or two when a second one follows.
     if (!Fixed(s, &i, 1, &c.hour)) return std::nullopt;
     if (IsDigit(s, i)) c.hour = c.hour * 10 + (s[i++] - '0');
     if (!Lit(s, &i, ':') || !Fixed(s, &i, 2, &c.minute)) return std::nullopt;
-    if (f.seconds) {
+    if (i < s.size()) {
       if (!Lit(s, &i, ':') || !Fixed(s, &i, 2, &c.second)) return std::nullopt;
       if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && IsDigit(s, i + 1)) {
         ++i;
@@ -75,25 +82,11 @@
         for (; digits < 9; ++digits) ns *= 10;
         c.nanosecond = static_cast<int32_t>(ns);
       }
-    }
-    if (f.zone) {
-      if (!Lit(s, &i, 'Z')) {
-        if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
-        int sign = s[i++] == '-' ? -1 : 1;
-        int oh = 0, om = 0;
-        if (!Fixed(s, &i, 2, &oh) || !Lit(s, &i, ':') || !Fixed(s, &i, 2, &om)) {
-          return std::nullopt;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset = sign * (oh * 3600 + om * 60);
-      }
+      if (i < s.size() && !ReadZone(s, &i, &offset)) return std::nullopt;
     }
   }
   if (i != s.size()) return std::nullopt;
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > base::DaysInMonth(c.year, c.month) ||
-      c.hour > 23 || c.minute > 59 || c.second > 59) {
-    return std::nullopt;
-  }
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
   return Time::FromCivil(c, offset);
 }
 
@@ -104,10 +97,7 @@
   if (raw == nullptr) return std::nullopt;
   std::string_view s = base::TrimSpace(*raw);
   if (s.empty()) return std::nullopt;
-  for (const Form& f : kForms) {
-    if (auto t = ReadForm(s, f)) return t;
-  }
-  return std::nullopt;
+  return ReadDate(s);
 }
 
 }  // namespace vekplane::httpx
